GetUSBDetails finds no model or serial for a USB stick whose file system is mounted through device-mapper, such as an unlocked encrypted stick. Report the stick behind such a volume so users can identify it. Volumes built on several devices should stay as they are.

The lookup takes the block device number behind the mount, opens it with udev_device_new_from_devnum, and asks udev for a parent of type usb_device. That works for a partition such as sdb1, whose sysfs folder lies below the USB device. An unlocked encrypted stick is mounted from a mapper node instead, and its kernel device, say dm-0, is a virtual one. It has no USB parent, so usb is null and the caller gets no details, although the data does lie on a stick.

Sysfs records the missing link: the slaves folder of dm-0 names the device it is built on. I follow that folder before asking for the USB parent, and I repeat the step because a logical volume can sit on top of an encrypted one. The udev device itself is replaced, rather than only the starting point of the parent search, because the model and serial are also read through the disk, including its ID_SERIAL_SHORT property, and those belong to the stick and not to the mapping. Doing this with udev_device_get_syspath and udev_device_new_from_subsystem_sysname keeps the walk on the udev context that is already open and inside the region that holds the udev lock. Each reset releases the upper device while the lock is still held.

For a mount on dm-0 with the single slave sdb1, the present code searches above dm-0 and finds nothing; the new code opens sdb1 and finds its USB parent. For a mount directly on sdb1 there are no slaves, so the loop stops at once and the search starts where it does today. A volume with two slaves, sdb1 and sdc1, also stops the loop, since picking one stick would be arbitrary. If a slave cannot be opened, device becomes null, which the existing check before the parent search already handles.

A test should cover a direct partition, one mapping, a stack of two mappings and a volume on two devices; this probably needs real or emulated block devices. The drives command asks for these details only when a drive counts as removable, so whether a mapper volume is classified that way still has to be checked. The opening comment has to mention the extra step, because the walk no longer always starts at the mounted device.

@@ -1,6 +1,7 @@
 /*
  * Finds the USB device behind a path. The path's mount gives a device node, the node gives a block
- * device number, and udev walks up from that block device to its USB parent. The model comes from
+ * device number, and udev walks up from that block device to its USB parent. A device-mapper volume
+ * is first followed down to the one device it is built on. The model comes from
  * the SCSI disk's vendor and model, or else from the USB descriptor. The serial comes from the USB
  * descriptor, or else from the disk's ID_SERIAL_SHORT property.
  */
@@ -10,6 +11,7 @@
 #include "drives/MountTable.h"
 #include "drives/UdevLock.h"
 
+#include <QDir>
 #include <libudev.h>
 #include <memory>
 
@@ -71,6 +73,18 @@
         return std::nullopt;
     std::unique_ptr<udev_device, UdevDeviceDeleter> device(
         udev_device_new_from_devnum(context.get(), 'b', block->number));
+    // A device-mapper volume, such as an unlocked encrypted stick, has no USB parent of its own:
+    // sysfs lists what it is built on under "slaves". Mappings can be stacked, so this repeats.
+    // A volume built on several devices has no single stick behind it and is left as it is.
+    while (device) {
+        const QString slaves = QString::fromUtf8(udev_device_get_syspath(device.get())) +
+                               QStringLiteral("/slaves");
+        const QStringList below = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            break;
+        device.reset(udev_device_new_from_subsystem_sysname(context.get(), "block",
+                                                            below.first().toUtf8().constData()));
+    }
     // Parents belong to the child: they are not unreferenced.
     udev_device* usb =
         device ? udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")
